When Mail does not answer in time while a snippet is put into the message, or while the subject is filled in, we report failure at once. Mail may still carry out the request after we stop waiting. The user is then told that the snippet was not inserted although it is in the message, and a second try doubles it.

After such a time-out, the result should reflect what the message actually contains. If the text cannot be confirmed, the result stays a failure, which may be reported a second or more later than today. Other errors should fail immediately, as now.

`insert` performs Mail's `AXTextOperation` and lets the error code alone decide: success gives `start`, and any other code gives nothing. `writeSubject` is just as strict. It reads the subject back only if the `AXSelectedText` write answers success, because the `&&` stops at the first false operand.

That is right for a refusal but not for a time-out. The Accessibility port answers -25204 when the element's messaging time-out passes, and this only says that we stopped waiting. Mail may be busy and still process the request afterwards. `SnippetComposeWindow` promises nothing from `insert` when the text was not inserted, so after a late success the present answer is simply wrong.

The consequence is worst for the body. The failure toast is "Couldn't insert the snippet.", which invites another try, and that try adds a second copy. A late subject leads to a similar false message, though it does less harm.

I limit the new handling to the two writes that change the message. If moving focus or placing the caret times out, no text is lost or doubled, so those results can stay as they are. I also keep every code other than -25204 an immediate failure, since such an answer is a real reply and waiting on it would gain nothing.

Raising the time-out for the text operation would be the smallest alternative. It only moves the limit, though: a slower Mail still produces the wrong answer, and the thread blocks longer in a single call. Repeating the operation after a time-out is worse, because it could cause the very duplication I want to avoid. Looking at the message is the only way to learn what happened.

For the subject the evidence is already there, because `subjectValue() == subject` is the test used after a success. After a time-out I run the same test several times. If the field already held exactly that subject, a positive answer does no harm, since the field then reads as the caller wants.

For the body I need to read the text where the snippet should begin. `AXTextMarkerForIndex` gives the markers at `start` and at `start` plus the snippet's UTF-16 length, and `AXStringForTextMarkerRange` gives the text between them. I ask for both markers again at each look instead of reusing the ones in `range`, because a marker is opaque and may not survive a change to the body. The length has to be counted in UTF-16 units, since that is how the body's indexes count, so a scalar above 0xFFFF counts as two.

Finding the snippet's text afterwards is not enough on its own. The same text may already have stood behind the caret, and then it proves nothing. I therefore look once before the operation and accept a later match only if there was none at that point. This costs up to three short reads on each insertion, including those that succeed at once, which I accept because the earlier state cannot be recovered later. If the first look cannot be read, it counts as no match. That is normal when the caret is near the end of the body and the span reaches past it.

The comparison has to tolerate what an editable web area may do to text. Line breaks and spaces may come back in another form, so I remove white space on both sides. The operation type is `TextOperationReplacePreserveCase`, which probably adapts the case of the replacement to the text it replaces, so I also compare without regard to case. The earlier look uses the same loose comparison, so the looseness cannot turn text that was already there into a success.

Take a body "Hi Bob, see you" with "see you" selected, so `start` is 8, and the snippet "thanks". The first look covers indexes 8 to 14 and reads "see yo", which is no match. Suppose the operation answers -25204 and Mail replaces the selection 0.3 s later. Today the result is nothing. With the change, the look after 0.2 s may still see the old text, or may itself wait for Mail, but a later one reads "thanks" and `insert` returns 8.

Now take a body "Thanks" with the caret at 0 and the snippet "Thanks". The first look already matches, so a time-out cannot be resolved and the result stays nothing, as it is today. I prefer an occasional false failure here to claiming an insertion that may not have happened. A snippet whose line breaks the body counts differently may also stay unconfirmed, because the span then ends in the wrong place.

The wait is five looks with a pause of 0.2 s before each, so the pauses add up to one second, and the reads come on top. I count looks instead of comparing clock readings, so the loop ends whatever the clock does. If Mail hangs for good, the end marker is asked for first and its failure ends that look, so each look costs one time-out rather than three. An operation that truly failed with -25204 is therefore reported later than now, which is the price of the correct answer.

The looks need the number-to-marker translation that `placeCaret` does inline, including its guard against an index too large for a signed 64-bit number. I move that into a shared helper, together with the body of `ask`, because the code that remembers the first look lives outside the class. `placeCaret` keeps its outcomes: no body, an index that is too large or a missing marker still gives false.

Tests should make the text operation answer -25204 and apply the text during one of the pauses, then expect the start index. They should also cover the same code without any text arriving, the same text already behind the caret, a different error code that returns without pausing, and a snippet containing an emoji, so that the UTF-16 count matters. For the subject, one late write that arrives and one that never does are enough, and in both cases focus should return to the body.

@@ -6,6 +6,10 @@
  * then makes sure the body has a selection, which `insert` needs, and the index `insert` returns
  * is of the kind `placeCaret` takes. Single attributes mostly go through `read`, `write` and
  * `ask`, which set the time-out before each call.
+ *
+ * A call that Mail does not answer in time may still be carried out. The two steps that change the
+ * message, `insert` and the write in `writeSubject`, therefore look at the message after a time-out
+ * before they report a failure.
  */
 #include "engine/mail/MailComposeWindow.hpp"
 
@@ -18,6 +22,7 @@
 #include "engine/accessibility/AXTimings.hpp"
 #include "engine/mail/MailMenuBar.hpp"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -39,6 +44,12 @@
 constexpr Duration focusPause = Duration::seconds(0.12);
 /// How long the Edit menu's marks may take to read.
 constexpr Duration menuMarksSpan = Duration::seconds(0.5);
+/// The answer to a call whose messaging time-out passed. It tells that Mail was not waited for any
+/// longer, not that Mail refused.
+constexpr auto answerTimedOut = static_cast<platform::AXError>(-25204);
+/// How often the message is looked at after such an answer, and the pause before each look.
+constexpr int lateLooks = 5;
+constexpr Duration lateLookPause = Duration::seconds(0.2);
 
 std::optional<std::string> stringIn(const std::optional<AXValue>& value) {
     const std::string* text = value ? value->as<std::string>() : nullptr;
@@ -62,6 +73,86 @@
     }
     return quotes;
 }
+
+/// One parameterized read with the single-read time-out; nothing on any failure.
+std::optional<AXValue> askOnce(platform::Accessibility& ax, const AXElement& element,
+                               const std::string& attribute, const AXValue& parameter) {
+    ax.setMessagingTimeout(element, AXTimings::readTimeout.inSecondsFloat());
+    const platform::AXValueAnswer answer = ax.copyParameterizedAttributeValue(element, attribute, parameter);
+    return answer.error == code::success ? answer.value : std::nullopt;
+}
+
+/// The marker at a UTF-16 index of `body`, or nothing when the body gives none.
+std::optional<AXTextMarker> markerAt(platform::Accessibility& ax, const AXElement& body, std::size_t index) {
+    // The index is passed on as a signed 64-bit number; a larger one would turn negative in the
+    // conversion.
+    if (index > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    const std::optional<AXValue> found =
+        askOnce(ax, body, "AXTextMarkerForIndex", static_cast<std::int64_t>(index));
+    const auto* marker = found ? found->as<AXTextMarker>() : nullptr;
+    return marker ? std::optional(*marker) : std::nullopt;
+}
+
+/// The length of `snippet` in the units in which the body counts its indexes.
+std::size_t utf16Length(const std::string& snippet) {
+    std::size_t units = 0;
+    for (const char32_t scalar : text::scalars(snippet)) {
+        // A scalar beyond the Basic Multilingual Plane takes a surrogate pair.
+        units += scalar > 0xFFFF ? 2U : 1U;
+    }
+    return units;
+}
+
+/// Whether `isDone` comes true within the looks that follow a time-out. The looks are counted, so
+/// the wait ends whatever the clock shows.
+bool comesTrue(platform::Clock& clock, const std::function<bool()>& isDone) {
+    for (int look = 0; look < lateLooks; ++look) {
+        clock.sleep(lateLookPause.inSeconds());
+        if (isDone()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The place in the body where a snippet is about to go in. It is made before the text operation
+/// and remembers whether the snippet's text stood there already; afterwards it tells whether the
+/// snippet has arrived.
+class SnippetPlace {
+public:
+    SnippetPlace(platform::Accessibility& ax, AXElement body, std::size_t start, const std::string& snippet)
+        : ax_(ax), body_(std::move(body)), start_(start), end_(start + utf16Length(snippet)),
+          expected_(text::removingWhiteSpaceCharacters(snippet)), stoodThereBefore_(standsThere()) {}
+
+    /// False also when the same text stood there before, since finding it then proves nothing.
+    bool hasArrived() const { return !stoodThereBefore_ && standsThere(); }
+
+private:
+    bool standsThere() const {
+        // The markers are asked for at every look, because one made before the body changed may no
+        // longer be valid. The end comes first: it is the one missing when the body is too short.
+        const std::optional<AXTextMarker> end = markerAt(ax_, body_, end_);
+        const std::optional<AXTextMarker> start = end ? markerAt(ax_, body_, start_) : std::nullopt;
+        if (!start) {
+            return false;
+        }
+        const std::optional<std::string> found =
+            stringIn(askOnce(ax_, body_, "AXStringForTextMarkerRange", AXTextMarkerRange{*start, *end}));
+        // White space is left out because the body may keep line breaks and spaces in another form,
+        // and case is ignored because the operation may fit it to the text it replaces.
+        return found && text::equalsIgnoringCase(text::removingWhiteSpaceCharacters(*found), expected_);
+    }
+
+    platform::Accessibility& ax_;
+    AXElement body_;
+    std::size_t start_;
+    std::size_t end_;
+    std::string expected_;
+    /// Declared last, because its first value is read by means of the members above.
+    bool stoodThereBefore_;
+};
 
 } // namespace
 
@@ -175,6 +266,8 @@
     if (!start) {
         return std::nullopt;
     }
+    // Looks at the body now, because after a time-out the earlier state can no longer be read.
+    const SnippetPlace place(ports_.ax, *body, *start, text);
     // Mail's own text operation replaces the selection, so the rest of the body is never rewritten.
     const AXValue operation = AXValue::Dictionary{
         {"AXTextOperationMarkerRanges", AXValue::Array{*range}},
@@ -185,9 +278,16 @@
     ports_.ax.setMessagingTimeout(*body, AXTimings::readTimeout.inSecondsFloat());
     const platform::AXValueAnswer answer =
         ports_.ax.copyParameterizedAttributeValue(*body, "AXTextOperation", operation);
-    // Only the error code decides: a successful answer without a value still counts as inserted.
-    // `ask` would return nothing in both cases and hide that difference.
-    return answer.error == code::success ? start : std::nullopt;
+    // A successful answer without a value still counts as inserted. `ask` would return nothing both
+    // then and after a failure, and hide that difference.
+    if (answer.error == code::success) {
+        return start;
+    }
+    // After a time-out the body decides. Reporting a failure while Mail still puts the text in would
+    // invite a second try, and so a second copy. Any other error is Mail's refusal.
+    const bool arrivedLate = answer.error == answerTimedOut &&
+                             comesTrue(ports_.clock, [&place] { return place.hasArrived(); });
+    return arrivedLate ? start : std::nullopt;
 }
 
 bool MailComposeWindow::subjectIsEmpty() {
@@ -211,7 +311,13 @@
         // This write replaces the field's selection, not its whole value, so the subject is read
         // back. If an unselected "Re: " were still there, "Hello" would read as "Re: Hello" and
         // the result would be false.
-        written = write(*field, "AXSelectedText", subject) == code::success && subjectValue() == subject;
+        const std::function<bool()> readsBack = [this, &subject] { return subjectValue() == subject; };
+        const platform::AXError error = write(*field, "AXSelectedText", subject);
+        // After a time-out the subject may still be on its way, so it is read several times. Any
+        // other error is final.
+        written = error == code::success
+                      ? readsBack()
+                      : error == answerTimedOut && comesTrue(ports_.clock, readsBack);
     }
     // The caret goes back to the body whatever became of the subject.
     static_cast<void>(write(*body, "AXFocused", true));
@@ -223,15 +329,9 @@
 
 bool MailComposeWindow::placeCaret(std::size_t index) {
     const std::optional<AXElement> body = this->body();
-    // The index is passed on as a signed 64-bit number; a larger one would turn negative in the
-    // conversion.
-    if (!body || index > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
-        return false;
-    }
-    // The reverse of `index`: the body translates a number into a marker, and that marker used at
-    // both ends makes a caret.
-    const std::optional<AXValue> found = ask(*body, "AXTextMarkerForIndex", static_cast<std::int64_t>(index));
-    const auto* marker = found ? found->as<AXTextMarker>() : nullptr;
+    // The reverse of the member `index`: the body translates a number into a marker, and that marker
+    // used at both ends makes a caret.
+    const std::optional<AXTextMarker> marker = body ? markerAt(ports_.ax, *body, index) : std::nullopt;
     return marker &&
            write(*body, "AXSelectedTextMarkerRange", AXTextMarkerRange{*marker, *marker}) == code::success;
 }
@@ -286,10 +386,7 @@
 
 std::optional<AXValue> MailComposeWindow::ask(const AXElement& element, const std::string& attribute,
                                               const AXValue& parameter) {
-    ports_.ax.setMessagingTimeout(element, AXTimings::readTimeout.inSecondsFloat());
-    const platform::AXValueAnswer answer =
-        ports_.ax.copyParameterizedAttributeValue(element, attribute, parameter);
-    return answer.error == code::success ? answer.value : std::nullopt;
+    return askOnce(ports_.ax, element, attribute, parameter);
 }
 
 std::optional<AXElement> MailComposeWindow::body() const {
